The test that starts the real program is meant to show that it reads its window placement at start and writes it when it ends. It prepares a placement first, though, and looks for the same one afterwards, so a program that ignored its settings entirely would pass too. Please cover a start with no settings file, after which a usable placement must be there. The tests should also notice if the placement moves away from the documented key "window/geometry", because users would then silently lose the placement they have already saved. The present checks stay.

The test that starts the program writes a placement into a settings file, runs the program, and then restores that file into a fresh window. It expects the window to be maximised with a normal geometry of QRect(60, 70, 720, 480). The message on the first expectation says "read at start and written back at the end", so the test claims to cover both halves of the program's job.

It only covers one of them in combination with the other. A program that saves without restoring leaves its own placement behind, and the comment there rightly says that this is caught. A program that does neither is not caught. The file still holds what the test put into it, so isMaximized() is true, normalGeometry() is QRect(60, 70, 720, 480), and both expectations pass. If somebody dropped the restore call and the save call together during a rework of the main window, this test would stay green.

The way out is a start for which nothing is prepared. If the settings file does not exist before the program runs, then a placement found there afterwards can only come from the program. The two tests then complement each other: the new one proves that the program writes, and, given that it writes, the existing one proves that it restored the placement first. For a program that ignores its settings, the new test finds no file, so settings.contains(placementKey) is false and the expectation fails. For one that saves on exit, the key is present.

I consider two ways to get the same information out of the existing test. Comparing the file's modification time before and after the run depends on clock resolution, and QSettings may not rewrite a file whose values are unchanged. Comparing the stored bytes has a different problem, because a correct program is supposed to store an equivalent placement, so equal bytes say nothing. An empty start avoids both questions, and it is also a real situation, since it is what a new user has.

The presence of the key alone is a weak check, because an empty or unreadable value would satisfy it. I therefore also restore the result into a window that is set to 1 by 1 pixels and expect its size to change. I do not pin the actual size, because that is the main window's own default, which these tests have no reason to fix. If the stored value cannot be used, the window most likely stays at QSize(1, 1), and the expectation fails. Any sensible main window is larger than that.

The second gap concerns the key. The header documents that the placement lives under "window/geometry". The table test saves and restores through the same pair of functions, so a key changed in both of them goes unnoticed. Suppose both functions switched to "window/placement": the round trip for the "moved and resized" case would still give QRect(70, 50, 640, 420) and pass, while users would lose the placement they have saved. With a contains() check right after saveWindowPlacement, that same change fails. The tests have to spell the key out themselves for this to work, so I put it in one constant, placementKey, with a comment giving the reason.

The new test needs the same process setup as the existing one, including the replaced environment entries, the working directory, the 60000 millisecond limit and the exit code check. Copying that would leave two places to maintain, and a mistake in XDG_CONFIG_HOME in one copy could point the program at a real user's configuration. I move the setup into runProgram, which takes the temporary home, and the settings path into programSettingsFile, so that both tests agree on where the file is. The environment values and the arguments to start() stay as they are.

Moving the assertions into a function has one catch. A fatal assertion in googletest only returns from the function it stands in, so a program that fails to finish would let the calling test run on and report misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as it does today. The helper has to return void for ASSERT_TRUE and ASSERT_EQ to compile in it, and its comment asks future callers to use the same wrapper.

The first start has one more condition to secure. The test asserts that the file does not exist before the program runs, because otherwise its conclusion about who wrote the placement does not hold. The folder for the file does not exist at that point either, but QSettings creates missing folders when it writes, so the test does not prepare one. QFile is already included, so no new header is needed.

The new test rests on the program saving its placement even when PULTARO_STARTUP_TIME is set to "quit". The existing comments state that it writes when it ends, and its settings there are probably little more than the one placement, so an empty start should take the same path. I extend the comment in the existing test to say what it cannot detect, so that nobody later removes the new test as a duplicate.

@@ -12,6 +12,36 @@
 #include "app/window_placement.h"
 
 namespace {
+
+// Spelled out here because a placement that a user has already saved is found only while the key
+// stays the same.
+const QLatin1String placementKey("window/geometry");
+
+// This is where Qt looks for a program's user settings below XDG_CONFIG_HOME, which runProgram()
+// sets to the "config" folder in the given home.
+QString programSettingsFile(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("config/pultaro/pultaro.conf"));
+}
+
+// Starts the program and waits until it has ended. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// a failure in here ends the test too.
+void runProgram(const QTemporaryDir &home)
+{
+    // The child keeps the test's environment except for the entries replaced here.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Ends the program at its first idle moment.
+    environment.insert(QStringLiteral("PULTARO_STARTUP_TIME"), QStringLiteral("quit"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(home.path());
+    program.start(QStringLiteral(PULTARO_EXECUTABLE), QStringList());
+    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
 
 // The second window starts with a different geometry, so a restore that did nothing would fail the
 // comparison.
@@ -45,6 +75,7 @@
             // waits until the window is exposed.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&left));
             saveWindowPlacement(left, settings);
+            EXPECT_TRUE(settings.contains(placementKey));
         }
         QWidget next;
         next.setGeometry(0, 0, 300, 200);
@@ -77,9 +108,8 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // This is where Qt looks for a program's user settings below XDG_CONFIG_HOME, so the started
-    // program finds the placement prepared here.
-    const QString file = home.filePath(QStringLiteral("config/pultaro/pultaro.conf"));
+    // The started program finds the placement prepared here.
+    const QString file = programSettingsFile(home);
     {
         QWidget left;
         left.setGeometry(QRect(60, 70, 720, 480));
@@ -91,27 +121,33 @@
         QSettings settings(file, QSettings::IniFormat);
         saveWindowPlacement(left, settings);
     }
-    // The child keeps the test's environment except for the entries replaced here.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Ends the program at its first idle moment.
-    environment.insert(QStringLiteral("PULTARO_STARTUP_TIME"), QStringLiteral("quit"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(home.path());
-    program.start(QStringLiteral(PULTARO_EXECUTABLE), QStringList());
-    ASSERT_TRUE(program.waitForFinished(60000));
-    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runProgram(home));
 
     QSettings settings(file, QSettings::IniFormat);
     QWidget next;
     restoreWindowPlacement(next, settings);
     // A program that saved without first restoring would leave its own placement in the file
-    // instead of this one.
+    // instead of this one. One that did neither would pass here; the next test catches that.
     EXPECT_TRUE(next.isMaximized()) << "read at start and written back at the end";
     EXPECT_EQ(next.normalGeometry(), QRect(60, 70, 720, 480));
 }
 
+// Nothing is prepared here, so a placement found afterwards was written by the program itself.
+TEST(WindowPlacementTest, TheFirstStartOfTheProgramLeavesAPlacement)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString file = programSettingsFile(home);
+    ASSERT_FALSE(QFile::exists(file));
+    ASSERT_NO_FATAL_FAILURE(runProgram(home));
+
+    QSettings settings(file, QSettings::IniFormat);
+    EXPECT_TRUE(settings.contains(placementKey)) << "written at the end of the first start";
+    // No main window is this small, so a placement that can be used changes the size.
+    QWidget next;
+    next.setGeometry(0, 0, 1, 1);
+    restoreWindowPlacement(next, settings);
+    EXPECT_NE(next.size(), QSize(1, 1));
+}
+
 } // namespace
